Starting a round while the previous one still has questions out mixes the two: old answers count for the new round, and accounts are marked failed because their questions were cut short. A new start should replace the unfinished round, even from a receiver of answered, so callers can refresh immediately.

startRound resets m_nextToAsk, m_nextToReport and m_anyFailed, but it leaves m_waiting as it was. An answer that the previous round parked there is therefore reported as if the new round had produced it. The answered handler has a related problem: it ignores the question's id and outcome, so it credits any answer to whatever account the slot holds in m_asking. By the Locator contract, a new question cuts short the one under way, and the older one is still reported afterwards, with the outcome CutShort.

Suppose slot 0 is asking about account 0 of a five-account list when the round is started again, and slots 1 to 3 hold accounts 1 to 3. Slot 0 presumably gets account 0 again. The CutShort answer then arrives first, the handler takes account 0 out of m_asking, and judgePresence most likely returns Failed for it. The slot moves on to account 4 and cuts short the fresh question about account 0. With the new lines, the CutShort answer returns before std::exchange, so the slot keeps account 0 until its real answer comes. Likewise, an answer for account 2 left in m_waiting is gone once the new round begins, so account 2 is reported from its new question.

A receiver may also call startRound from inside reportReady. The slot has then already been given a question by the time the handler reaches askNext, and an unconditional call would cut that question short. Checking that m_asking for the slot is still negative avoids this, while in an ordinary round the slot is free at that point and asks on as before. I prefer this to ignoring startRound until the round ends, because the caller would then wait for answers it no longer wants. Comparing question ids would be stricter, but it needs the current id stored per slot, and the outcome already says that a newer question took over.

This relies on a superseded question always being reported as CutShort, which should be checked in the locator implementation for an answer already queued for delivery. The existing rounds code has an m_nextRound that it stops alongside the batch, so it probably starts each round only after the last has ended and would notice no difference. A test should restart with one answer parked and others under way, and once more from a receiver of answered, then expect each account in order exactly once after the restart, followed by a single roundEnded.

@@ -20,8 +20,12 @@
         m_asking.push_back(-1);
         connect(m_locators.back().get(), &Locator::answered, this,
                 [this, slot](QuestionId, const Located &answer) {
-                    // Frees the slot before anything else; an answer to a slot that asks nothing
-                    // finds -1 and is dropped.
+                    // Only a round started over an unfinished one cuts a question short. The slot
+                    // asks for the new round by then, and stays taken until that answer comes.
+                    if (answer.outcome == Located::Outcome::CutShort)
+                        return;
+                    // Frees the slot before the answer is judged; an answer to a slot that asks
+                    // nothing finds -1 and is dropped.
                     const int account = std::exchange(m_asking[std::size_t(slot)], -1);
                     if (m_stopped || account < 0)
                         return;
@@ -31,7 +35,10 @@
                     m_anyFailed = m_anyFailed || judged == PresenceAnswer::Failed;
                     m_waiting.insert(account, {judged, answer.reached, answer.status});
                     reportReady();
-                    askNext(slot);
+                    // A receiver of the report may have started a new round, which has given this
+                    // slot its question already.
+                    if (m_asking[std::size_t(slot)] < 0)
+                        askNext(slot);
                 });
     }
 }
@@ -42,6 +49,9 @@
     m_nextToAsk = 0;
     m_nextToReport = 0;
     m_anyFailed = false;
+    // A round may be started over an unfinished one: what that one still held back is not
+    // reported, and its questions under way are cut short by the new ones.
+    m_waiting.clear();
     // No slot exists for an empty list, so no answer could ever end the round.
     if (m_accounts.isEmpty())
         return Q_EMIT roundEnded(true);
